Windows declared with `zoom_hotkeys` can be zoomed from the keyboard, but Ctrl with the mouse wheel or touchpad does not zoom, although users expect it from browsers. Let Ctrl with vertical scrolling zoom those windows within the keyboard's limits, instead of passing that scroll to the page. Other windows stay as they are.

When `decl.zoom_hotkeys` is set, `create_window` connects one handler, `on_key_press_zoom`, to the window's `key-press-event`. That handler ignores presses without `GDK_CONTROL_MASK`, works out a level and sets it clamped between 0.3 and 5.0. Nothing here connects a scroll handler for zooming, so with the page at level 1.0, turning the wheel up one notch with Ctrl held leaves the level at 1.0.

I add `on_scroll_zoom` under the same option, since a window that offers zoom keys is the one where people try the wheel. The key handler sits on `win`, but the scroll handler has to go on `view`. GTK offers a scroll event to the widget under the pointer first, and the webview probably consumes it, so a handler on the window would see nothing. A handler connected to the view runs before the view's own default handling, and returning TRUE keeps the page from scrolling while it zooms. The cost is that a page can no longer react to Ctrl with vertical scrolling itself, which is acceptable where the platform does the zooming. The clamp moves into a small `set_zoom`, so that the keys and the wheel cannot drift apart in their limits.

GDK reports scrolling in two forms. A discrete event carries `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one step of 0.1, meant to match a plus or minus key press. A smooth event carries `delta_y`, negative for up, so I negate it and scale the step by it. From 1.0, a notch up gives 1.1, and a touchpad event with `delta_y` 0.25 gives 0.975. From 4.95, a notch up computes 5.05 and is held at 5.0.

A purely horizontal scroll, or the smooth event that ends a gesture, has no vertical part, so the handler returns FALSE and the view handles it as usual. The same holds for any scroll without Ctrl. A test should pin down both directions in both forms, the two limits, and that events without Ctrl or without a vertical part leave the level alone. It should also check that a window without `zoom_hotkeys` does not react.

@@ -115,6 +115,23 @@
     return area;
 }
 
+void set_zoom(WebKitWebView* view, double level) {
+    webkit_web_view_set_zoom_level(view, std::clamp(level, 0.3, 5.0));
+}
+
+// Ctrl with the wheel zooms as the keys do: a notch counts as one key press,
+// a touchpad's smooth scrolling in proportion.
+gboolean on_scroll_zoom(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+    double steps = -event->delta_y;  // set in smooth events only
+    if (event->direction == GDK_SCROLL_UP) steps = 1.0;
+    if (event->direction == GDK_SCROLL_DOWN) steps = -1.0;
+    if (steps == 0.0) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    set_zoom(view, webkit_web_view_get_zoom_level(view) + 0.1 * steps);
+    return TRUE;
+}
+
 gboolean on_key_press_zoom(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* view = static_cast<WebKitWebView*>(data);
     if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
@@ -125,7 +142,7 @@
         case GDK_KEY_0: case GDK_KEY_KP_0: level = 1.0; break;
         default: return FALSE;
     }
-    webkit_web_view_set_zoom_level(view, std::clamp(level, 0.3, 5.0));
+    set_zoom(view, level);
     return TRUE;
 }
 
@@ -239,7 +256,11 @@
     if (!decl.resizable) gtk_widget_set_size_request(view_widget, width, height);
 
     if (!decl.file_drop) gtk_drag_dest_unset(view_widget);
-    if (decl.zoom_hotkeys) g_signal_connect(win, "key-press-event", G_CALLBACK(on_key_press_zoom), view);
+    if (decl.zoom_hotkeys) {
+        g_signal_connect(win, "key-press-event", G_CALLBACK(on_key_press_zoom), view);
+        // On the view itself, ahead of its own handler, which scrolls the page.
+        g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll_zoom), nullptr);
+    }
 
     gtk_widget_add_events(win, GDK_STRUCTURE_MASK);
     g_signal_connect(win, "map-event", G_CALLBACK(on_map_keep_place), w.get());
